The save verb tests check little about what a run leaves in the save folder. The refused imports run only against an empty folder, and there they check only that no save appears, so a refusal that damaged a present save, or left a needless backup beside it, would pass. A player's progress is at stake, so the tests should hold refused imports to leaving a present save and the files beside it byte for byte as they were. `save show`, `scores` and `achievements` should be held to the same in a folder already in use.

The loop over bad imports starts from an empty folder, and its check on the file system is that `save` does not exist after each case. That proves a refusal creates no save, but says nothing about the situation a player is in, where a save is already there and an import is meant to replace it. The harm a faulty import can do is to that present save, and none of these cases has one to harm.

Take the case `{"musicVolume": 1.5}`, which must be refused with "musicVolume: expected a number from 0.0 to 1.0". Suppose the verb moved the old save to a backup first and checked the values afterwards. In an empty folder there is nothing to move, so `save` still does not exist and the present check passes. With a save in place, that same fault would leave the player without `tavrik.sav`, and nothing in this loop would notice.

The verbs that read have a similar gap. Showing a save, listing scores and listing achievements are called through plain `Run`, which returns an exit code and two streams and knows nothing of the folder. Other checks probably look at the save itself after a show, but a stray file beside it, such as a copy of a damaged save or a rewritten settings file, needs a look at the whole folder.

So what I need is a picture of the folder that can be compared. `SavedFiles` walks the folder and returns a map from each regular file's relative path to its bytes. Two such maps are equal only when the same names hold the same contents, so one comparison covers a file that appears, one that vanishes and one that is rewritten. A map also gives a fixed order, which directory iteration does not promise, and the `map` header joins the includes for it.

I considered checking named paths instead, for example that `tavrik.sav.bak` does not exist after a refusal. That only catches the names I think of, and the save folder can also hold a settings file, a lock file beside it and numbered damaged files. I also considered comparing modification times, but a rewrite with equal bytes within the clock's resolution would look the same, and the bytes are what matters to a player. Comparing contents needs no list of names and no assumption about the clock.

For the reading verbs the comparison always has the same shape: take the picture, run, take it again. `RunReadOnly` holds that and returns the `VerbRun` as `Run` does, so a test can switch to it and keep its checks on the code and the output as they are. It uses `EXPECT_EQ` rather than an assertion that stops, because it must return a value, and because the remaining checks still tell something when the folder has changed. Its message names the verb, and the test framework prints both maps.

The refused imports do not go through `RunReadOnly`, since `Import` writes its JSON file and then calls `Run` itself. That file lies outside the save folder, so it cannot disturb the picture. After the existing loop I import `EVERY_KEY`, keep the picture as `kept`, and go through the same `cases` again. Each one must still give `EXIT_BAD_INPUT`, a single error line and the expected text, and the folder must still equal `kept`. With `{"musicVolume": 1.5}`, the fault described above now loses the `tavrik.sav` entry from the map and gains one for the backup, so the comparison fails and names that JSON.

The first loop stays as it is, because an empty folder is a separate situation and its check that no save exists is still worth having. Running the second loop after it means the first one really does start empty. Comparing with a single `kept` for every case also means that damage done by one case keeps failing in the later ones, which is the same behaviour that the comment in the first loop already describes. The comment on the last two cases speaks only of the absent save, so it has to mention the kept one as well.

The damaged save deserves the stricter call most. `show` must fail there with `EXIT_FAILED`, and a verb that helpfully set a copy aside would still fail correctly and leave the original bytes alone. If the import that probably follows in that test expects a damaged copy, a copy made by `show` could even satisfy that expectation for the wrong reason. With `RunReadOnly`, a folder that gains any file during `show` fails at that call.

The score entry that holds "not a score" is a second tempting place for a repair. The settings store sets a damaged file aside when it loads one, but here the file is a valid store with one bad value, so there is no ground for moving anything. `scores` must report the entry and leave it, and the comparison pins that. I leave alone a settings file that is not a store at all, because what the verb may do with such a file is a different question.

A folder in use gets its own test. A ScoreAttack match records a save and a settings file, and importing `EVERY_KEY` over that save should leave the replaced one as the backup. I assert that `tavrik.sav`, `tavrik.sav.bak` and `settings.txt` are all present first, since a comparison of nearly empty maps would prove little. Then `save show`, `scores` and `achievements` each run through `RunReadOnly` and must return `EXIT_OK`.

`SavedFiles` records regular files only, so an empty subfolder would go unnoticed, which I accept because it holds no player data. The documented role of these verbs is to show, list or refuse, and `EXIT_BAD_INPUT` is defined as nothing having run, so I expect the stricter checks to hold for the program as it is. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "VerbFixture.h"
 #include "engine/KeyValueStore.h"
@@ -42,6 +43,27 @@
         return Run({"save", "import", file.string()});
     }
 
+    // The files under the save folder with their bytes, by their path in it. Two of these are equal
+    // only when no file has appeared, gone away or changed in between.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles SavedFiles() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+            }
+        }
+        return files;
+    }
+    // Runs a verb that only reads: whatever it answers, the save folder must hold the same files
+    // with the same bytes afterwards.
+    VerbRun RunReadOnly(const std::vector<std::string>& args) const {
+        const FolderFiles before = SavedFiles();
+        const VerbRun run = Run(args);
+        EXPECT_EQ(SavedFiles(), before) << args.front() << " changed the save folder";
+        return run;
+    }
+
     const std::filesystem::path folder = TempFile("saved");
     // Built from the folder above and so declared after it.
     const std::filesystem::path save = folder / "tavrik.sav";
@@ -61,7 +83,7 @@
     // A new save takes its language from the system, so the expected text is worked out on the
     // machine running the test.
     const std::string language(ToString(I18n::Convert(Engine::Platform::SystemLanguage())));
-    const VerbRun fresh = Run({"save", "show"});
+    const VerbRun fresh = RunReadOnly({"save", "show"});
     EXPECT_EQ(fresh.code, EXIT_OK) << fresh.err;
     EXPECT_EQ(fresh.out,
               R"({"levels": [], "maxSpeedLevel": 1, "tutorialDone": false, "musicVolume": 1.0, )"
@@ -89,7 +111,7 @@
 TEST_F(SaveVerbTest, BadValuesAreRefusedNamingTheKeyAndWriteNothing) {
     // The last two cases, an unclosed object and an array, have no fixed wording. Searching for an
     // empty string succeeds at once, so for them only the exit code, the single line and the
-    // absent save are checked.
+    // absent or kept save are checked.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"musicVolume": 1.5})", "musicVolume: expected a number from 0.0 to 1.0"},
         {R"({"soundVolume": -0.1})", "soundVolume: expected a number from 0.0 to 1.0"},
@@ -115,6 +137,36 @@
         // this case and the ones after it.
         EXPECT_FALSE(std::filesystem::exists(save)) << json;
     }
+
+    // The same cases over a save that is there. A refusal replaces nothing, so the save stays as
+    // it was and no backup of it appears.
+    ASSERT_EQ(Import(std::string(EVERY_KEY)).code, EXIT_OK);
+    const FolderFiles kept = SavedFiles();
+    ASSERT_TRUE(kept.contains("tavrik.sav"));
+    for (const auto& [json, says] : cases) {
+        const VerbRun run = Import(json);
+        EXPECT_EQ(run.code, EXIT_BAD_INPUT) << json;
+        EXPECT_EQ(CountLines(run.err), 1) << json << ": " << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << json << ": " << run.err;
+        EXPECT_EQ(SavedFiles(), kept) << json;
+    }
+}
+
+TEST_F(SaveVerbTest, TheReadingVerbsLeaveAFolderInUseAsItIs) {
+    // The match records a save and a score, and the import makes that save the backup of its own.
+    ASSERT_EQ(Run({"sim", "--mode", "ScoreAttack", "--players", "ai:Easy"}).code, EXIT_OK);
+    ASSERT_EQ(Import(std::string(EVERY_KEY)).code, EXIT_OK);
+    // Without these files there would be little for a verb to spoil.
+    const FolderFiles files = SavedFiles();
+    for (const char* name : {"tavrik.sav", "tavrik.sav.bak", "settings.txt"}) {
+        ASSERT_TRUE(files.contains(name)) << name;
+    }
+    const std::vector<std::vector<std::string>> verbs = {
+        {"save", "show"}, {"scores"}, {"achievements"}};
+    for (const std::vector<std::string>& args : verbs) {
+        const VerbRun run = RunReadOnly(args);
+        EXPECT_EQ(run.code, EXIT_OK) << args.front() << ": " << run.err;
+    }
 }
 
 TEST_F(SaveVerbTest, ADamagedSaveIsShownAsAnErrorAndKeptAsideWhenAnImportReplacesIt) {
@@ -124,7 +176,8 @@
     const std::string cut = whole.substr(0, whole.size() - 7);
     WriteText(save, cut);
 
-    const VerbRun shown = Run({"save", "show"});
+    // Setting the damaged file aside is left to the import: show makes no copy of it either.
+    const VerbRun shown = RunReadOnly({"save", "show"});
     // A damaged save is a failure of the run, not bad input as a faulty import file is.
     EXPECT_EQ(shown.code, EXIT_FAILED);
     EXPECT_EQ(shown.out, "");
@@ -211,7 +264,8 @@
         store.SetString("Kel.Score.TimeAttackLong", "not a score");
         ASSERT_TRUE(store.Save().success);
     }
-    const VerbRun run = Run({"scores"});
+    // The bad entry is reported, not repaired: the settings file keeps it.
+    const VerbRun run = RunReadOnly({"scores"});
     // The verb goes on past the bad entry: the good score is still printed, and the failure shows
     // in the exit code and the error line.
     EXPECT_EQ(run.code, EXIT_FAILED);
